When a change to a club file is not made, the reason that comes back is only the bare text from the failed read or write. It does not say which of the two club files was meant, whether a member was being removed or a game result entered, or whose place was involved. A refused result should give a reason that names the file and the action, and says whether the file is missing or not intact. A failed write should likewise give the file, the action and the cause. Statuses and successful updates stay as they are; only the reason texts differ.

Rewrite has two ways to fail. If the read yields no club, it returns kRefused with parse.problem as the reason. If ReplaceFile does not succeed, it returns kWriteFailed with written.reason. Both strings are copied through unchanged, and both come from the storage layer, which is not told what change was requested. The status separates a refusal from a failed write, but the reason adds no context from the level at which the change was requested.

That context matters because the program has two club files, Klondar2.clb for games against the computer and Klondar2.net for network games, and the same two functions serve both. Whoever reads the reason on its own cannot tell which file is affected, or whether a departing member is still there or a finished game has gone unrecorded. The loss of a game result is the more serious of the two, and today the same storage text can describe either. A missing file and a damaged one are also told apart only by whatever wording parse.problem happens to have, although ClubParse carries a separate missing flag.

I want the reason put together in Rewrite, because both failures pass through it and it already has the path. What it lacks is the action, so RemoveMember and StoreGameResult each pass a short phrase such as "removing the member at place 2 from". NotDone then joins the phrase, the quoted file name and the cause. The alternative is to let each caller of these functions add its own prefix. That would repeat the wording at every call, and a caller that forgot it would be back to the bare text. Adding fields to ClubUpdate would mean changing a type other files rely on, when the existing reason string can hold everything.

For the file I use only filename(), not the whole path. The two club files have fixed ASCII names, so they fit into a narrow string without trouble, whereas the folder may contain the user's name or characters the narrow encoding lacks. The folder adds little anyway, since the name alone already tells the two clubs apart.

Take RemoveMember(file, 2) on a Klondar2.net that does not exist. Under the present lines the result is kRefused, and the reason is exactly parse.problem, with no mention of the file or of place 2 added here. Under the new lines the status is still kRefused and the reason reads: removing the member at place 2 from "Klondar2.net": the file is missing. In this case parse.problem is left out, because the flag already says everything and repeating it would probably just say "missing" twice. For a damaged file the text is "the file is not intact: " followed by parse.problem, so the detail from the parser is kept.

Now take StoreGameResult with previousPlace 6, the value for a new player, on an intact Klondar2.clb, and suppose ReplaceFile fails with the reason "disk full". Today the caller gets kWriteFailed and "disk full". Afterwards it gets kWriteFailed and: entering the result of a new player in "Klondar2.clb": the file could not be rewritten: disk full. With previousPlace 3 the middle part becomes "the member at place 3". I describe the player by place and not by name, which keeps member names out of diagnostic text and matches the way the functions address records.

OwnerOf has to cope with places outside 1 to kClubPlaces, since StoreGameResult legitimately receives 6. It calls every such place a new player. RemoveMember returns before it reaches Rewrite for those places, so its phrase always contains a real place. That early kDone stays, as does the handling of the last good copy: the club itself is stored by then, and ClubUpdate documents its reason as meant for updates that are not done.

Compatibility looks safe. The club desk compares only the status with kWriteFailed, and that comparison gives the same answer as before. The public signatures are untouched, because the extra parameter belongs to the file-local Rewrite. Code that compares a reason with an exact storage text would notice the difference, so it still has to be checked that nothing does so. A successful update still returns an empty reason.

A test should pin down the refusals first: a missing file and a damaged one, each with its status, the file name and the distinguishing words in the reason. A removal and a stored result on the same damaged file should give different reasons, and places 3 and 6 should produce the member wording and the new player wording. For the failed write, a club file marked read-only is a convenient trigger, because ReplaceFile does not replace such a file. That test should check for kWriteFailed, for the file name, and that the file's bytes are unchanged.

@@ -1,6 +1,7 @@
 #include "club/club_updates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "club/club_copy.h"
 #include "storage/atomic_write.h"
@@ -8,17 +9,43 @@
 namespace klondar::club {
 namespace {
 
+// Whose record a reason speaks of; any place outside the club is that of a new player.
+std::string OwnerOf(int place) {
+  if (place < 1 || place > storage::kClubPlaces) return "a new player";
+  return "the member at place " + std::to_string(place);
+}
+
+// Why a file that gave no club is not rewritten.
+std::string WhyRefused(const storage::ClubParse& parse) {
+  if (parse.missing) return "the file is missing";
+  return "the file is not intact: " + parse.problem;
+}
+
+// The answer for a change that was not made. Its reason names the action and the file, since
+// there are two clubs, before the cause:
+//   removing the member at place 2 from "Klondar2.net": the file is missing
+// The folder is left out: the name alone tells the clubs apart.
+ClubUpdate NotDone(ClubUpdateStatus status, const std::filesystem::path& file,
+                   const std::string& action, const std::string& cause) {
+  const std::string name = file.filename().string();
+  return ClubUpdate{status, {}, action + " \"" + name + "\": " + cause};
+}
+
 // Reads the file, applies `change` and writes it back, then its last good copy; a file that
 // is not intact is never rewritten, since new check sums would pass off whatever damage it
-// has as valid.
+// has as valid. `action` says what the change is, for the reason when it is not made; the
+// file name follows it there.
 template <typename Change>
-ClubUpdate Rewrite(const std::filesystem::path& file, Change change) {
+ClubUpdate Rewrite(const std::filesystem::path& file, const std::string& action, Change change) {
   storage::ClubParse parse = storage::ReadClubFile(file);
-  if (!parse.club) return ClubUpdate{ClubUpdateStatus::kRefused, {}, parse.problem};
+  if (!parse.club) return NotDone(ClubUpdateStatus::kRefused, file, action, WhyRefused(parse));
   ClubUpdate update{ClubUpdateStatus::kDone, change(*parse.club), {}};
   const std::string bytes = storage::FormatClubFile(*parse.club);
   const storage::WriteResult written = storage::ReplaceFile(file, bytes);
-  if (!written.ok) return ClubUpdate{ClubUpdateStatus::kWriteFailed, {}, written.reason};
+  if (!written.ok) {
+    return NotDone(ClubUpdateStatus::kWriteFailed, file, action,
+                   "the file could not be rewritten: " + written.reason);
+  }
   // The club itself is stored: a copy that cannot be written leaves the previous one, one
   // change behind, and the next start writes it again.
   WriteLastGoodCopy(file, bytes);
@@ -60,7 +87,8 @@
 
 ClubUpdate RemoveMember(const std::filesystem::path& file, int place) {
   if (place < 1 || place > storage::kClubPlaces) return ClubUpdate{ClubUpdateStatus::kDone, {}, {}};
-  return Rewrite(file, [place](ClubFile& club) {
+  const std::string action = "removing " + OwnerOf(place) + " from";
+  return Rewrite(file, action, [place](ClubFile& club) {
     RemoveMemberAt(club, place);
     return GamePlaces{};
   });
@@ -68,7 +96,8 @@
 
 ClubUpdate StoreGameResult(const std::filesystem::path& file, const ClubMember& member,
                            int previousPlace) {
-  return Rewrite(file, [&](ClubFile& club) {
+  const std::string action = "entering the result of " + OwnerOf(previousPlace) + " in";
+  return Rewrite(file, action, [&](ClubFile& club) {
     RemoveMemberAt(club, previousPlace);
     return EnterGameResult(club, member);
   });
